The message section of the status line can show the status text of the field under the cursor or of the screen, but the status text of a selection group is ignored. When the cursor stands on a member of a group and that field has no status text of its own, the user sees the screen's general text, or something of still lower priority, even though the group has a hint for exactly this choice. Show the group's status text in that case, after the field's own text and ahead of the screen's, with the same status text attribute. Screens in design mode should keep ignoring it.

`msg_line_compose` looks up status texts in two places: the extension chain of the widget behind `s->cur_field`, and the extension chain of the screen. A group is an object with the same `OBJ_HEADER`, so it can carry a status text edit too, but nothing in the choice asks for it. The selection goes from `field_text` straight to `screen_text`, so a hint written once for a whole set of radio buttons or check boxes is lost unless it is copied onto each member.

The natural place in the order is between those two. A field's own text is more specific than its group's, and the group's is more specific than the screen's. Messages and the wait indicator stay ahead of all three, because they are tested earlier in the same chain. I keep the `design` condition around the new lookup, since the field and screen texts are both suppressed there and a group hint has no more business in a design window.

To find the group I could read `cur_group` from the screen record. That would make the result depend on other code keeping `cur_group` in step with `cur_field`, which I would have to check for every way the cursor can move. The widget itself offers a firmer route: a member widget has an extension block tagged `EXT_GROUP_MEMBER` whose payload is a `GROUP_MEMBER` with a pointer to the group. Walking the chain from the current field's widget therefore gives the group of the field whose text is being considered. A widget without such a block gives null, and a null group pointer in the link is handled by the same test.

I look for the group only when `field_text` is null. The group's text could not win otherwise, so the walk would be wasted. There is a second reason: the edit lookup probably expands some texts into storage of its own, and this way at most two status texts are held at a time, as is already the case with the field's and the screen's.

The choice also needs an identity, because `kind`, `serial` and `id` together probably decide whether the section is written again. Reusing `KIND_FIELD_STATUS` would be wrong, since a group number can equal a field number on the same screen, and the two texts would then look like one. So the group text gets its own kind, with the screen id as `serial` and `group_no` as `id`. I give the new kind the value 8 and leave the existing values 1 to 7 alone. The numbers then no longer follow the priority order, so a short comment says that the order is set in `msg_line_compose`.

Take screen id 5 with the status text "Order entry", and group number 2 with the text "Pick a colour", whose members are fields 7 and 8 without texts of their own. With the cursor on field 7 and no message or wait showing, the present lines leave `field_text` null and choose "Order entry" with `KIND_SCREEN_STATUS`, serial 5 and id 0. The new lines choose "Pick a colour" with `KIND_GROUP_STATUS`, serial 5 and id 2. Moving to field 8 gives the same three values, so the hint should simply stay.

If field 8 has the text "Red only", then `field_text` is set, the group is not looked up, and the choice is `KIND_FIELD_STATUS` with serial 5 and id 8, exactly as today. A field outside any group, or in a group without a status text, still falls through to the screen's text. The attribute comes from `STEXTATT_OPT`, like the other two status texts, so no new setting is needed.

A test should put the cursor on a group member without a text and expect the group's text, then on a member with its own text and expect that one. It should also cover a group without a text, where the screen's text must appear, a design screen, where the group's must not, and a message set over the group's hint, which must win. The comment at the top lists the priorities, so it has to name the group status as well.

@@ -1,8 +1,8 @@
 /*
  * msgline.cpp - the message section of the status line: one text chosen by
- * priority (message, wait, field status, screen status, ready, background),
- * laid out into the compose line and copied to the status-line copy, whose
- * changed columns go out at the next status-line flush.
+ * priority (message, wait, field status, group status, screen status, ready,
+ * background), laid out into the compose line and copied to the status-line
+ * copy, whose changed columns go out at the next status-line flush.
  */
 #include "msgstate.h"
 
@@ -28,6 +28,9 @@
     KIND_WAIT = 5,
     KIND_MESSAGE = 6,
     KIND_FLUSHED = 7,
+    /* The numbers only tell the kinds apart; msg_line_compose sets the
+       priority, and there this one lies between field and screen status. */
+    KIND_GROUP_STATUS = 8,
 };
 enum { WAIT_ATTR = 0x8047, VC_STATUS_MASK_ENTRY = 40, BK_MAX = 255, BORROW_COMPOSE = 0x04 };
 /* The wait and ready indicators; their message numbers are not known. */
@@ -64,6 +67,18 @@
     if (!p || len < 1)
         return nullptr;
     return reinterpret_cast<const char *>(p);
+}
+
+/* The group a widget is a member of, or null. The link is the payload of
+   the widget's group-member block, so it always belongs to this widget,
+   whatever group the screen holds as its current one. */
+GROUP_REC *member_group(const WIDGET_REC *widget)
+{
+    for (EXT_BLOCK *block = widget->h.extensions; block; block = block->next) {
+        if (block->tag == EXT_GROUP_MEMBER)
+            return ext_data<GROUP_MEMBER>(block)->group;
+    }
+    return nullptr;
 }
 
 int message_section_width() { return DISPLAY_CELLS; }
@@ -286,9 +301,18 @@
     bool design = s && (s->flags & SF_DESIGN);
     const char *text = "";
     int attr = 0, kind = KIND_BACKGROUND, serial = 0, id = 0;
-    const char *field_text = nullptr;
-    if (s && s->cur_field && !design)
-        field_text = status_text(&s->cur_field->widget->h.extensions);
+    const char *field_text = nullptr, *group_text = nullptr;
+    GROUP_REC *group = nullptr;
+    if (s && s->cur_field && !design) {
+        WIDGET_REC *widget = s->cur_field->widget;
+        field_text = status_text(&widget->h.extensions);
+        // The field's own text goes before its group's, so the group is looked up only when the
+        // field has none.
+        if (!field_text)
+            group = member_group(widget);
+        if (group)
+            group_text = status_text(&group->h.extensions);
+    }
     const char *screen_text = s && !design ? status_text(&s->h.extensions) : nullptr;
     // The counter serves as the serial, so setting the same text again still counts as new.
     if (m.has_message) {
@@ -300,6 +324,11 @@
     } else if (field_text) {
         text = field_text, attr = option_value(STEXTATT_OPT), kind = KIND_FIELD_STATUS;
         serial = s->screen_id, id = s->cur_field->field_no;
+    } else if (group_text) {
+        // The id is the group's number and not the field's: the text stays the same while the
+        // cursor moves among members without a text of their own.
+        text = group_text, attr = option_value(STEXTATT_OPT), kind = KIND_GROUP_STATUS;
+        serial = s->screen_id, id = group->group_no;
     } else if (screen_text) {
         text = screen_text, attr = option_value(STEXTATT_OPT), kind = KIND_SCREEN_STATUS, serial = s->screen_id;
     } else if (m.wait_state > 0 && !m.wait_kept && !ws_hook_on()) {
